The module console can put a tag in the field, take it out and set its EPC, but it has no command that shows what a tag's memory holds. After an app writes User memory, a person at the prompt cannot check the result there. Please add `tag show N [BANK]`, which opens a panel with tag N's reserved, EPC, TID and user banks: size, lock state and contents word by word. With a bank name it shows just that bank. It should work for tags out of the field too, and the help and the general `tag` usage line should mention it.

The `tag` handler knows five actions: add, list, remove, toggle and set. The general usage message at its end names exactly those, and the help lines describe the same commands. None of them is meant for looking inside one tag. `tag set N epc HEX` changes the EPC, and its counterpart, reading back what a tag holds, does not exist at the prompt.

This matters because the virtual module answers write-bank commands, so an app can change the User bank, the passwords or the EPC bank while a person watches. Tests can call the module's backend directly to see the outcome, but a person at the prompt has no such route. `tag list` is for finding a tag's number and probably shows little beyond its EPC, so a change to another bank goes unnoticed there.

The data is already available. `VirtualTag` offers `words(bank)`, `lock(bank)`, `pc()`, `stored_crc()` and `writes()`, all const. The feature is therefore purely presentation, and it can live in helpers local to this source file. No new member of `ModuleConsole` is needed, which keeps the class's interface as it is for both the live prompt and the standalone module command that share it.

I considered making `tag list` print every bank, but that would bury the numbers people open the list for, and it would alter an answer that exists today. A separate action leaves the list alone. The word `show` currently falls through to the general usage message, so giving it a meaning takes nothing away from a valid command.

The new action belongs in the branch that remove, toggle and set share, because that branch already checks the word count, turns the typed number into an index with `tag_number` and answers a bad number. `tag show 9` with two tags then gets the same "no tag 9" answer that `tag remove 9` gets. I build the usage text in one place from the action name and append " epc HEX" for set and " [BANK]" for show, so the texts for the three existing actions come out unchanged.

The dispatch to show has to come right after `name` is built. Further down, the branch deals with set and then with presence in the field, and show must do neither: it only reads. Presence does not restrict it either. A removed tag keeps its number and its memory, so it should be just as readable, and the status line says which state the tag is in.

For the contents I use 16-bit words rather than a plain run of bytes. The module's read and write commands address and count words, so a row that starts with a word address can be compared directly with a request. Eight words fit on a row, and with the address in front a row is 47 characters wide, which is comfortable in an ordinary terminal.

A large User bank is the awkward case, since most of it may be zeros and the panel replaces the screen. I fold a row equal to the one before it into a single `*`, as common hex dump tools do, but I print the bank's last row in any case so that its end stays visible. A bank of 32 zero words then gives the rows at addresses 0 and 24 with one `*` between them, where four rows would otherwise appear. The optional bank name helps further when just one bank is of interest.

An empty bank needs no special code. Its heading reads "user: 0 words, open" and the loop produces no rows, which is a clear answer for a tag without User memory. The heading also carries `lock_name`'s word for the lock, because a refused write is often explained by it. The panel shows contents whatever the lock says, since this is a view of the simulated chip and not a radio access.

The StoredCRC deserves a place on the summary line, next to the PC. A tag computes it at power-up, so a direct write into the EPC bank can leave a value that no longer fits the PC and EPC. Instead of repeating the CRC rule here, I copy the tag, call `power_up()` on the copy and compare the two values. When they differ, the panel adds the value that power-up would give. The real tag is never powered up by this, so looking at it does not change it.

Take a tag added as `E2003412B802011234567890`, with default settings, some TID and the User bytes `0011223344556677`. Today `tag show 1` returns the general usage message. With the new action the status line is "tag 1 is in the field: E2003412B802011234567890". The panel gives PC 3400, which is six EPC words in the top five bits plus the 0x0400 bit for User memory. Its epc heading says 8 words, and its user heading says 4 words, followed by the row "     0: 0011 2233 4455 6677".

With the same tag, `tag show 1 user` gives the same status line, but the panel holds just its title and the user bank. `tag show 1 rom` answers "no bank 'rom': reserved, epc, tid or user", in the style of the answer for an unknown fault name. `tag show` without a number, or with anything after the bank, answers "usage: tag show N [BANK]", with the console's prefix in front of `tag`.

Some text has to follow. The comment at the top says that a panel comes with `tag list`, and that becomes incomplete once show returns one too. The help gains a line for the action, and the general usage message names it. That last message is visible to callers, so any test that compares it in full would need checking, although I expect most to look for the word "usage" or for a specific command.

Tests should pin the status line for a tag in the field and for a removed one, the PC and word counts of a known tag, and a single-bank panel. They should also cover the fold with a User bank of 32 equal words, where the last row must still appear, and a bank of 16 equal words, where both rows appear because the second is the last. A stale StoredCRC is easy to produce with `set_bank` on the EPC bank, and after the panel has been produced the tag's stored value must be the same as before. Finally, the usage texts of remove, toggle and set should be compared exactly, since I now assemble them differently.

@@ -1,13 +1,14 @@
 /*
  * Carries out the ':' prompt's module commands on one Yrm100. run() dispatches on the first word
  * to the tag, plug, fault and refuse-write handlers. Each handler checks its arguments and returns
- * an Outcome with a status line and, for tag list, a panel. Tags are named by their 1-based
- * position in the module's tag_ids(), and list shows removed tags as "out", so a removed tag keeps
- * its number. prefix_ goes before command names in usage messages, and runtime_ gives the time at
- * which a toggled tag returns.
+ * an Outcome with a status line and, for tag list and tag show, a panel. Tags are named by their
+ * 1-based position in the module's tag_ids(), and list shows removed tags as "out", so a removed
+ * tag keeps its number. prefix_ goes before command names in usage messages, and runtime_ gives
+ * the time at which a toggled tag returns.
  */
 #include "module_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,100 @@
     std::istringstream in{std::string(line)};
     for(std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+/// A tag's memory bank and the word that names it in `tag show N BANK` and in the panel.
+struct NamedBank {
+    const char* name;
+    yrm100::Bank bank;
+};
+constexpr NamedBank kBanks[] = {
+    {"reserved", yrm100::Bank::Reserved},
+    {"epc", yrm100::Bank::Epc},
+    {"tid", yrm100::Bank::Tid},
+    {"user", yrm100::Bank::User},
+};
+constexpr const char* kBankNames = "reserved, epc, tid or user";
+
+/// The bank called `name`; null for any other name.
+const NamedBank* bank_of(const std::string& name) {
+    for(const NamedBank& b : kBanks)
+        if(name == b.name) return &b;
+    return nullptr;
+}
+
+/// Words of a bank on one row of the panel.
+constexpr std::size_t kWordsPerRow = 8;
+
+/// Appends a bank to the panel: its name, size and lock, then its words in hex. Each row starts
+/// with the address of its first word, counted as read and write commands count it.
+void add_bank(
+    std::vector<std::string>& panel,
+    const yrm100::VirtualTag& tag,
+    const NamedBank& named) {
+    const auto& words = tag.words(named.bank);
+    panel.push_back(
+        std::string("  ") + named.name + ": " + count_of(words.size(), "word") + ", " +
+        yrm100::lock_name(tag.lock(named.bank)));
+    std::string previous;
+    bool folded = false;
+    for(std::size_t at = 0; at < words.size(); at += kWordsPerRow) {
+        const std::size_t end = std::min(at + kWordsPerRow, words.size());
+        std::string row;
+        for(std::size_t i = at; i < end; ++i) {
+            char word[16];
+            std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(words[i]));
+            row += word;
+        }
+        // Rows equal to the one before them become a single "*". The last row always shows, so
+        // the end of the bank stays visible.
+        if(row == previous && end < words.size()) {
+            if(!folded) panel.push_back("     *");
+            folded = true;
+            continue;
+        }
+        folded = false;
+        char address[32];
+        std::snprintf(address, sizeof address, "%6zu:", at);
+        panel.push_back(address + row);
+        previous = row;
+    }
+}
+
+/// The answer to `tag show`: the bank `only`, or a summary and every bank when it is null.
+Outcome show_tag(
+    const Yrm100& reader,
+    Yrm100::TagId id,
+    const std::string& name,
+    const NamedBank* only) {
+    const auto& tag = reader.tag(id);
+    Outcome out{
+        name + (reader.in_field(id) ? " is in the field: " : " is out of the field: ") +
+        epc_hex(tag)};
+    out.panel.push_back("What " + name + " holds (any key closes this):");
+    if(only) {
+        add_bank(out.panel, tag, *only);
+        return out;
+    }
+    // A powered-up copy tells which StoredCRC fits the PC and EPC; the tag itself keeps its own.
+    yrm100::VirtualTag fresh = tag;
+    fresh.power_up();
+    char line[48];
+    std::snprintf(
+        line,
+        sizeof line,
+        "  PC %04X, StoredCRC %04X",
+        static_cast<unsigned>(tag.pc()),
+        static_cast<unsigned>(tag.stored_crc()));
+    std::string summary = line;
+    if(fresh.stored_crc() != tag.stored_crc()) {
+        std::snprintf(
+            line, sizeof line, " (%04X after power-up)", static_cast<unsigned>(fresh.stored_crc()));
+        summary += line;
+    }
+    out.panel.push_back(summary + ", " + count_of(tag.writes(), "write"));
+    for(const NamedBank& b : kBanks) add_bank(out.panel, tag, b);
+    return out;
 }
 
 /// "1".."count" as an index from 0; nothing for anything else.
@@ -60,6 +155,7 @@
         p + "tag add EPC[:TID[:USER]]   " + p + "tag list   " + p + "tag remove N   " + p +
             "tag toggle N",
         p + "tag set N epc HEX          " + pad + "edit tag N's EPC (hex bytes)",
+        p + "tag show N [BANK]          " + pad + "tag N's memory: " + kBankNames,
         p + "unplug  " + p + "plug              the module hears and says nothing / is back",
         p + "fault silence|corrupt|cut|noise|delay    spoils the module's next reply",
         p + "refuse-write [N]           " + pad + "the next N writes fail (default 1)",
@@ -117,9 +213,10 @@
             return {std::string("tag add: ") + e.what()};
         }
     }
-    if(action == "remove" || action == "toggle" || action == "set") {
-        const std::string usage = action == "set" ? "usage: " + prefix_ + "tag set N epc HEX" :
-                                                    "usage: " + prefix_ + "tag " + action + " N";
+    if(action == "remove" || action == "toggle" || action == "set" || action == "show") {
+        std::string usage = "usage: " + prefix_ + "tag " + action + " N";
+        if(action == "set") usage += " epc HEX";
+        if(action == "show") usage += " [BANK]";
         if(words.size() < 3) return {usage};
         const auto index = tag_number(words[2], ids.size());
         if(!index) {
@@ -130,6 +227,14 @@
         }
         const auto id = ids[*index];
         const std::string name = "tag " + words[2];
+        if(action == "show") {
+            // Only reads, so a tag out of the field can be shown as well.
+            if(words.size() > 4) return {usage};
+            if(words.size() == 3) return show_tag(*m, id, name, nullptr);
+            const NamedBank* bank = bank_of(words[3]);
+            if(!bank) return {"no bank '" + words[3] + "': " + kBankNames};
+            return show_tag(*m, id, name, bank);
+        }
         if(action == "set") {
             if(words.size() != 5 || words[3] != "epc") return {usage};
             try {
@@ -157,7 +262,7 @@
         m->set_presence(id, runtime_.now(), std::nullopt);
         return {name + " is back in the field"};
     }
-    return {"usage: " + prefix_ + "tag add|list|remove|toggle|set ..."};
+    return {"usage: " + prefix_ + "tag add|list|show|remove|toggle|set ..."};
 }
 
 Outcome ModuleConsole::plug(bool plugged) {
